The tests for the sub-command answer do not exercise handle lists. `command_result_append_handle_list` promises that each item's handle is followed by a blank, but no check here would notice a missing final blank, a wrong order or a dropped item. Scripts depend on that text to tell one handle from the next, so a slip would hand them a wrong handle. Please cover the exact text of a short list, a list appended to an existing answer, an empty list that leaves the existing answer as it is, and a list long enough to make the answer grow repeatedly.

The opening comment of this suite names the answer string and handle words, and that is also the extent of what it checks. The header `command_result.h` additionally declares `command_result_append_handle_list`, which takes a `listitem *` and appends the handle of each item, each followed by a blank. Nothing in this suite calls it. The need is therefore coverage of an existing promise, and the function itself stays as it is.

The blank is the part most worth pinning down. Take a list of two items at addresses 0x7f0012345678 and 4096. The documented answer is "139638282147448 4096 ", with a blank after the last handle too. An implementation that puts blanks only between handles would give "139638282147448 4096", and the present suite would pass with it. With the new exact comparison, that variant fails. An implementation that forgets the blank altogether would give "1396382821474484096", which reads as one plausible but wrong number, and this also goes unnoticed today.

The trailing blank matters most when something else is appended afterwards. For that reason I want a second case that starts from the answer "4096 " and appends a one-item list twice. The result has to read back as three handles: 4096, then the item's handle two times. If the trailing blank were missing, the two copies of the item's handle would run together and only two words would come back. Appending the same list twice also shows that the call leaves the list usable, which fits the host's convention that lists are freed by their owner.

The empty list belongs in that same case. Passing a null pointer to the function with "4096 " already present must leave "4096 " unchanged, because there is no item to append. I deliberately do not check an empty list while there is no answer at all. The header does not say whether that leaves no answer or creates an empty one, so an expectation there would be a guess about behaviour nobody has promised.

A third case uses 1000 links, so that the answer probably has to grow several times while the list is being walked. Each link points to itself as its item, which gives 1000 distinct addresses without further storage. Comparing the complete sequence of handles catches a dropped, repeated or reordered item, whereas comparing only the length of the text would miss a change of order.

For the second and third cases the addresses are only known at run time, so a literal string is not practical. A small helper, `answer_handles`, splits the answer at white space and passes each word to `handle_parse`, which is roughly how a script sees the list. I split first instead of parsing from the middle of the text, so the helper does not depend on how `handle_parse` treats characters after the number. A missing answer is read as empty text, so such a failure shows up as a vector mismatch instead of a crash. Because splitting hides extra blanks, the short list still needs its comparison with the exact string.

The lists could be built with `list_add_item` and released with `list_free`, which `vorl_plugin.h` declares. I prefer plain `listitem` values, on the stack for the short lists and in a `std::vector` for the long one. That keeps the cases independent of the list functions, and no test has to free anything, even when a check fails. The vector has its full size before any link is filled in, so the addresses stored in `data` and `next` stay valid.

The fixture needs no change, since its `TearDown` already calls `command_result_clear`, and that covers the new cases as well. The remaining adjustments are the standard headers for `std::istringstream` and `std::vector`, plus the opening comment, which should mention handle lists once they are covered. The expectations rest on the documented format and on list order, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// command_result_test.cpp: the answer string and handle words.
+// command_result_test.cpp: the answer string, handle words and handle lists.
 #include "model/entity.h"
 #include "shell/command_result.h"
 
@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     void SetUp() override { command_result_clear(); }
     void TearDown() override { command_result_clear(); }
 };
+
+// The handles in the answer, split at its blanks; no answer reads as an empty one.
+std::vector<vorl_handle_t> answer_handles()
+{
+    const char *answer = command_result_get();
+    std::istringstream words(answer ? answer : "");
+    std::vector<vorl_handle_t> handles;
+    for (std::string word; words >> word;)
+        handles.push_back(handle_parse(word.c_str()));
+    return handles;
+}
 
 TEST_F(CommandResult, NoneUntilSomethingIsAppended)
 {
@@ -83,4 +96,41 @@
     }
 }
 
+TEST_F(CommandResult, HandleListPutsABlankAfterEachHandle)
+{
+    listitem last = {reinterpret_cast<void *>(uintptr_t(4096)), nullptr};
+    listitem first = {reinterpret_cast<void *>(uintptr_t(0x7f0012345678ull)), &last};
+    command_result_append_handle_list(&first);
+    // The last handle has its blank too.
+    EXPECT_STREQ(command_result_get(), "139638282147448 4096 ");
+}
+
+TEST_F(CommandResult, HandleListContinuesTheAnswer)
+{
+    int item = 0;
+    listitem only = {&item, nullptr};
+    command_result_set("4096 ");
+    // An empty list has nothing to append.
+    command_result_append_handle_list(nullptr);
+    EXPECT_STREQ(command_result_get(), "4096 ");
+    command_result_append_handle_list(&only);
+    command_result_append_handle_list(&only);
+    const std::vector<vorl_handle_t> expected = {4096, handle_of(&item), handle_of(&item)};
+    EXPECT_EQ(answer_handles(), expected);
+}
+
+// Enough items that the answer has to grow while the list is walked.
+TEST_F(CommandResult, LongHandleListKeepsItsOrder)
+{
+    std::vector<listitem> links(1000);
+    std::vector<vorl_handle_t> expected;
+    for (size_t i = 0; i < links.size(); i++) {
+        links[i].data = &links[i];
+        links[i].next = i + 1 < links.size() ? &links[i + 1] : nullptr;
+        expected.push_back(handle_of(&links[i]));
+    }
+    command_result_append_handle_list(links.data());
+    EXPECT_EQ(answer_handles(), expected);
+}
+
 } // namespace
